The print history dialog lists a queue's exports with no way to narrow them, and a queue can keep 500 or more. To reprint one jammed batch, the user has to scroll and read row by row.

Please add a filter line above the list. Typing part of the export time, part of the first names shown, or several such words should leave just the matching exports. An export the filter hides must not stay chosen, and Enter in the filter must not write an export again. Each opening of the dialog starts with an empty filter.

The dialog's main layout holds the splitter and a row of buttons, and nothing in it accepts text. showFor clears the list and then asks PrintHistory for the queue's exports. PrintHistory keeps the last 500 exports, or those of the last 90 days when they are more, so a busy queue gives a very long list. The user usually knows roughly when a batch went out or what was in it, but the dialog offers no place to say so.

I want to filter the items that are already in the QTreeWidget instead of asking PrintHistory for a narrower set. The time and the first names are already on screen as the texts of columns 0 and 4, so hiding items needs no new query and no change to the history interface. It also keeps the newest-first order. The limit is that only the first names are searchable, not every row of an export. The placeholder therefore uses the two column titles, so that it does not promise a full search.

The filter text is split into words, and each word must occur, ignoring case, in the time or in the first names. Suppose the list holds an export of 2024/05/03 10:12:00 with "綠茶", one of 2024/05/03 15:40:10 with "Cola 咖啡", and one of 2024/05/02 09:00:00 with "咖啡豆". Today all three stay in view whatever the user is looking for. With the filter "05/03 咖啡" only the second remains, and "cola" finds the same one. A single substring match would fail on "05/03 咖啡", because no one column contains that whole text. Calling simplified() before the split turns a full-width blank from a Chinese input method into an ordinary one. An empty or blank filter gives no words, so every export matches.

Hiding an item in a QTreeWidget does not stop it from being the current item. If I only hid rows, the lower pane and the buttons would still refer to an export the user can no longer see, and the wrong batch could be printed. So after filtering, if the current item is missing or hidden, the first item still shown becomes current, or none when nothing matches. An export that is chosen and still matches stays chosen. The existing currentItemChanged connection then calls showChosenRows, so the pane follows without extra code. When no item is current, showChosenRows probably disables both actions already, since an empty queue needs the same result, but a test should confirm it.

Enter needs care. QLineEdit passes Return on to its parent, and a QDialog answers it by clicking its default button. Push buttons in a dialog are autoDefault unless told otherwise, so the default is most likely writeAgainButton, and finishing a filter with Enter would send labels out again. Turning autoDefault off on the buttons would also change what Enter does elsewhere in the dialog. A small QLineEdit subclass that accepts Return and Enter itself limits the effect to the filter line. It needs no signals of its own, so it can stay local to this source file without Q_OBJECT.

The owning window keeps the dialog in a member and calls showFor on it, so the same object may well be shown more than once. An old filter text above a freshly filled list would be misleading, because the new items start out visible. showFor therefore clears the filter right after it clears the list, when the resulting textChanged has no items to work on. The line is found by its object name, which spares the class a new member.

The line is created after the other widgets, so by default it would come after the buttons in the tab order. Setting the tab order from the filter to exportList makes Tab follow the layout. The cost of typing is small: each change compares texts in memory, and the rows of an export are read again only when the current item actually changes.

A test should find "filterLine", type a word that matches only an older export, and check that the newer ones are hidden and the older one is current. It should then type something that matches nothing and expect no current item, and clear the text and expect the first export to be chosen again. It should also send Return to the line and check that the launch callback is not called, and show the dialog a second time to see the filter empty.

@@ -15,12 +15,61 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Keeps Enter to itself: passed on, it would click the dialog's default button and could write an
+// export again.
+class FilterLine : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the exports whose time (column 0) or first names (column 4) hold each word of filter. A
+// hidden export does not stay chosen: the first one shown, if any, is chosen instead.
+void filterExports(QTreeWidget &list, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list.topLevelItem(row);
+        const bool shown = std::all_of(words.begin(), words.end(), [item](const QString &word) {
+            return item->text(0).contains(word, Qt::CaseInsensitive) ||
+                   item->text(4).contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+        if (shown && !firstShown) {
+            firstShown = item;
+        }
+    }
+    const QTreeWidgetItem *chosen = list.currentItem();
+    if (!chosen || chosen->isHidden()) {
+        list.setCurrentItem(firstShown);
+    }
+}
+
+} // namespace
 
 // The Prompts made for this dialog is owned through prompts_, so every message is shown for the
 // dialog itself.
@@ -73,6 +122,12 @@
     buttons->addWidget(requeueButton);
     buttons->addWidget(closeButton);
     auto *layout = new QVBoxLayout(this);
+    auto *filterLine = new FilterLine(this);
+    filterLine->setObjectName(QStringLiteral("filterLine"));
+    filterLine->setPlaceholderText(QStringLiteral("篩選：轉出時間或前幾筆"));
+    filterLine->setClearButtonEnabled(true);
+    setTabOrder(filterLine, exportList);
+    layout->addWidget(filterLine);
     layout->addWidget(split);
     layout->addLayout(buttons);
     resize(760, 520);
@@ -83,6 +138,8 @@
     connect(exportList, &QTreeWidget::itemActivated, this, &PrintHistoryDialog::writeAgain);
     // Every change of the current item reloads the lower pane from the history file.
     connect(exportList, &QTreeWidget::currentItemChanged, this, &PrintHistoryDialog::showChosenRows);
+    connect(filterLine, &QLineEdit::textChanged, this,
+            [this](const QString &filter) { filterExports(*exportList, filter); });
 }
 
 void PrintHistoryDialog::showFor(const QString &historyPath, const QString &queue)
@@ -92,6 +149,8 @@
     // The list is cleared first, so a read that fails leaves no exports from an earlier queue; in
     // that case the error is shown and the dialog is never opened.
     exportList->clear();
+    // The new list starts unfiltered, whatever was typed the last time.
+    findChild<QLineEdit *>(QStringLiteral("filterLine"))->clear();
     const DbfResult<std::vector<PrintedExport>> exports = PrintHistory(historyPath).exports(queue);
     if (!exports.ok()) {
         prompts_->plainMessage(exports.error());
